The position of each station list in the donor and pooling-group grids is written as bare offsets scattered through the click handling. The numbers 1, 2 and 3 mix header rows, the rows between the two lists and one-based counting, and the member bounds are checked twice. State the layout once, in named terms, and have donor, member and rejected rows all resolve through it, so that a change to the grids' rows cannot leave one lookup behind. Every click must keep acting on the same station, and the public functions stay as they are.

The job of this code is to turn a clicked grid row into a station, and the knowledge it needs for that is where each list starts and how long it is. Today that knowledge exists only as arithmetic and in comments. DonorGridStation tests row >= 2 and asks for candidate row - 2. MemberGridStation rejects row < 1 and row > GetStationCount(), then asks for member row - 1. CSpreadGroupButtons::OnClick uses members + 3, members + rejected + 2 and row - members - 3.

The last group of numbers is the real awkwardness. The 3 in members + 3 is one header row plus two rows between the lists, while the 2 in members + rejected + 2 is the same sum less one, because that bound is inclusive. Neither constant says so. Anyone who adds a header row to the member grid has to find the 1 in MemberGridStation and then work out that both the 3 and the 2 in OnClick must move as well.

There is also a duplicated check. OnClick first tests row >= 1 && row <= members and only then calls MemberGridStation, which tests the same two bounds again. The two agree today, but nothing makes them agree after a change, and a mismatch would show up as a button that silently does nothing on some row.

I therefore want the layout written as three named numbers: kDonorHeaderRows is 2, kMemberHeaderRows is 1 and kRowsBetweenLists is 2. Beside them goes one small function, ListEntryAtRow, which takes the row, the first row of a list and the list's length, and gives the entry index or an empty std::optional. All three lists then use the same bounds test, and only their first row and length differ. The first rejected row becomes the sum of the member header rows, the member count and the rows between the lists, which reads the way the grid looks.

An alternative is to return a plain int with -1 for a row outside the list and let the getters turn it into null, since GetCandidateAt, GetMemberAt and GetRejectedStationAt are documented to return null outside their lists. That is shorter, but it makes a sentinel part of the calculation. An optional makes each caller say what happens on a header or gap row, and it costs only one standard include.

Another alternative is to extend MemberGridStation so that it resolves rejected rows too, which would let OnClick call it directly. I rule that out because CSpreadTrendsButtons::OnGroupClick uses the same function, and rejected rows would then start to open trends pages. The header documents MemberGridStation as covering rows 1 to the member count, and the suitability tab passes its clicks to both the comment buttons and the trends buttons. So the combined lookup goes into a file-local GroupGridStation, and the comment in OnGroupClick should say that member rows alone are meant, because a wider lookup now exists nearby.

To check the numbers, take a group with 3 members and 2 rejected stations. For row 6 the present code finds 6 >= 3 + 3 and 6 <= 3 + 2 + 2, so it asks for rejected station 6 - 3 - 3 = 0. In the new form the first rejected row is 1 + 3 + 2 = 6, the difference is 0, which is below 2, and the entry is again 0. For row 5 the present code matches neither branch and station stays null. In the new form 5 is before row 6, so the lookup falls through to MemberGridStation, where 5 - 1 = 4 is not below 3, and the result is null as well. Row 8 gives 8 - 6 = 2, which is not below 2, so it is also outside, just as it exceeds the present upper bound of 7.

The donor grid changes slightly in how it reaches the same answer. With 3 candidates, row 4 gives candidate 2 both ways. Row 5 today passes index 3 to GetCandidateAt and relies on its null for an index outside the list; with GetCandidateCount() as the length, the row is rejected before the getter is called. The result for the caller is null in both cases, and rows 0 and 1 stay headers without a station.

Empty lists and a missing group need a look too. With no members and one rejected station, the first rejected row is 1 + 0 + 2 = 3, and the present condition also accepts exactly row 3. For a null group, OnClick returns true early today once the column matches; with the new lookup it gets a null station, skips the action and still returns true. The column test stays in front, so a click in another column still returns false before any station is looked up. Inside ListEntryAtRow the subtraction comes after the row < firstRow test, so a negative row never reaches it.

The comments have to move with the arithmetic. The worked example with 3 members and 2 rejected stations belongs where the first rejected row is computed, and the summary at the top of the file should point to the named layout numbers. The signatures and the m_action call keep their form, so the pages that own the grids should need no change.

Tests should pin the edges of each range through the public functions, because the new helpers are local to the file. For the group buttons, that means a recording action clicked on the header, the first and last member, both rows between the lists, the first and last rejected station and the row after it. One case without members is worth having, since only the header and the gap then place the rejected list. For the trends buttons, a click on a rejected row should return true and open nothing, which protects the split between the two lookups.

@@ -3,6 +3,8 @@
  * owner's action or opens the trends page for that station. DonorGridStation and MemberGridStation
  * turn a grid row into a station. Each OnClick checks the column first: false means the click was
  * in another column, and true means this column took it, even when no station matched.
+ * The row counts below are the layout of both grids; every row lookup goes through them and
+ * ListEntryAtRow.
  */
 #include "controls/SpreadButtons.h"
 
@@ -16,20 +18,56 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+// Donor grid: header rows, then the candidates. Member grid: header row, the members, the rows
+// between the lists, then the rejected stations.
+constexpr int kDonorHeaderRows = 2;
+constexpr int kMemberHeaderRows = 1;
+constexpr int kRowsBetweenLists = 2;
+
+// The entry shown on the row by a list of count stations that starts at firstRow, or nothing for
+// a row outside the list.
+std::optional<int> ListEntryAtRow(int row, int firstRow, int count)
+{
+    if (row < firstRow || row - firstRow >= count)
+        return std::nullopt;
+    return row - firstRow;
+}
+
+// The member or rejected station of a member grid row, or null.
+CStation* GroupGridStation(const CPoolingGroup* poolingGroup, int row)
+{
+    if (!poolingGroup)
+        return nullptr;
+    // With 3 members and 2 rejected stations, rows 1 to 3 give members 0 to 2, rows 4 and 5 lie
+    // between the lists, and rows 6 and 7 give rejected stations 0 and 1.
+    const int firstRejectedRow = kMemberHeaderRows + poolingGroup->GetStationCount() + kRowsBetweenLists;
+    const std::optional<int> rejected =
+        ListEntryAtRow(row, firstRejectedRow, poolingGroup->GetRejectedStationCount());
+    return rejected ? poolingGroup->GetRejectedStationAt(*rejected) : MemberGridStation(poolingGroup, row);
+}
+
+}  // namespace
 
 CStation* DonorGridStation(const CDonorGroup* donorGroup, int row)
 {
-    // Row 2 is candidate 0, rows 0 and 1 are headers, and a null group gives null.
-    return donorGroup && row >= 2 ? donorGroup->GetCandidateAt(row - 2) : nullptr;
+    if (!donorGroup)
+        return nullptr;
+    const std::optional<int> candidate = ListEntryAtRow(row, kDonorHeaderRows, donorGroup->GetCandidateCount());
+    return candidate ? donorGroup->GetCandidateAt(*candidate) : nullptr;
 }
 
 CStation* MemberGridStation(const CPoolingGroup* poolingGroup, int row)
 {
-    // Rows past the member count give null here, so the rejected rows below the members never
-    // resolve as members.
-    if (!poolingGroup || row < 1 || row > poolingGroup->GetStationCount())
+    if (!poolingGroup)
         return nullptr;
-    return poolingGroup->GetMemberAt(row - 1);
+    // Rows past the members give null here, so the rejected rows never resolve as members.
+    const std::optional<int> member = ListEntryAtRow(row, kMemberHeaderRows, poolingGroup->GetStationCount());
+    return member ? poolingGroup->GetMemberAt(*member) : nullptr;
 }
 
 bool CSpreadDonorButtons::OnClick(int column, int row, const CDonorGroup* donorGroup) const
@@ -45,18 +83,7 @@
 {
     if (column != m_column)
         return false;
-    if (!poolingGroup)
-        return true;
-    const int members = poolingGroup->GetStationCount();
-    const int rejected = poolingGroup->GetRejectedStationCount();
-    CStation* station = nullptr;
-    // With 3 members and 2 rejected stations, rows 1 to 3 give members 0 to 2, rows 4 and 5 lie
-    // between the lists, and rows 6 and 7 give rejected stations 0 and 1.
-    if (row >= 1 && row <= members)
-        station = MemberGridStation(poolingGroup, row);
-    else if (row >= members + 3 && row <= members + rejected + 2)
-        station = poolingGroup->GetRejectedStationAt(row - members - 3);
-    if (station && m_action)
+    if (CStation* station = GroupGridStation(poolingGroup, row); station && m_action)
         m_action(*station);
     return true;
 }
@@ -74,7 +101,8 @@
 {
     if (column != m_column)
         return false;
-    // Row 0 is the header: no member -1.
+    // Member rows only: the header, the rows between the lists and the rejected stations open
+    // no page.
     if (const CStation* station = MemberGridStation(poolingGroup, row))
         OpenTrendsPage(station->GetNumber());
     return true;
